The date groups that GrupoDatas and GrupoPeriodo build for the report windows offer only two boxes. To list last month, the user has to type both ends and remember how many days that month has.

Offer the usual periods next to the two boxes: today, the month up to today, the whole current month, the whole previous month, and no dates at all. One choice should fill or clear both boxes. It must not touch a pair the user cannot edit at that moment, and Tab should still move on from the end date as it does today.

GrupoDatas lays out the start box, the label "até", the end box and a stretch, and that is all the user gets. GrupoPeriodo is the same group under the title " Período ", since it only forwards to GrupoDatas. Every period therefore has to be entered as two full dates. The commonest requests for a listing are whole months, and those are the awkward ones, because the last day changes from month to month.

Take 15/01/2026 as today, with the user wanting the previous month. At present they work out that it lies in the previous year and has 31 days, then type 01/12/2025 and 31/12/2025. With the new "Mês anterior" entry, MesInteiro starts from 01/01/2026, goes back one month to 01/12/2025, and gets the end by adding a month and removing a day, which is 31/12/2025. On 15/03/2026 the same entry gives 01/02/2026 to 28/02/2026, and "Mês atual" gives 01/03/2026 to 31/03/2026.

Computing the end from the first day of the following month avoids a table of month lengths and any special case for February or the turn of the year. Moving to the first day before shifting by months also matters. Shifting a date such as 31/03 directly would clamp it to the end of February, and the start would then need a second correction. Because both ends come from the same first day, the start is never later than the end, so a filled pair cannot be refused for being out of order.

I keep "Mês até hoje" and "Mês atual" as separate entries. The first reuses DatasPadrao, which gives the start of the month and today, the dates that the receivables, payables and collection windows open with. That suits issue or payment dates, but a filter on due dates usually needs the rest of the month too. "Limpar" empties both boxes, which the filters read as no bound on either side, and a separator sets it apart because it removes dates instead of choosing them.

The button goes into GrupoDatas because both functions pass through it and the two boxes are at hand there. Windows such as relCheques, which builds its " Compensação " pair with GrupoDatas, get it without any change of their own. I considered giving each CaixaData its own menu, but a start box does not know its partner, while every one of these choices is about the pair. A row of separate buttons would also take far more width than one button with a menu. Even one button widens the group a little, so the panels laid out in two columns should be looked at on a small screen.

A window may disable one of the boxes, make it read-only or hide it, and the menu must not write to a box the user could not type in. When the menu is about to open, it checks both boxes and enables its entries only if both are editable. Requiring both keeps a choice from filling half a period. Doing the check at opening time means the menu follows whatever state the window has put the boxes in since it was built.

The button takes no focus, so Tab still leaves the end box for the next control and clicking the button does not pull the focus away from where the user is. The cost is that the menu is reached by mouse only, which I accept because typing the dates stays available. The values go in through setData, so they are not announced as typed text. A window that reacts only to text edited by the user would not notice them; that is probably rare, but it has to be checked.

A test should build a group with GrupoDatas, trigger the entries and compare Data() of both boxes with dates derived from Relogio::Hoje(), including the last day of the previous month. It should also check that "Limpar" leaves both dates null, and that opening the menu with the end box disabled leaves the entries disabled. A last check can confirm that the button's focus policy is Qt::NoFocus.

@@ -16,6 +16,7 @@
 #include "ui/Cursor.h"
 #include "ui/DBEdit.h"
 #include "ui/Dialogs.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -23,8 +24,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // ---- SqlRelatorio ------------------------------------------------------------
@@ -268,6 +271,50 @@
     fim->setData(hoje);
 }
 
+namespace {
+// Fills the pair with a whole month, `meses` away from the current one. On 15/03/2026, 0 gives
+// 01/03/2026 to 31/03/2026 and -1 gives 01/02/2026 to 28/02/2026.
+void MesInteiro(CaixaData *inicio, CaixaData *fim, int meses)
+{
+    const QDate hoje = Relogio::Hoje();
+    const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+    inicio->setData(primeiro);
+    fim->setData(primeiro.addMonths(1).addDays(-1));
+}
+
+// The button beside a pair of dates, whose menu fills or clears both at once.
+QToolButton *BotaoAtalhos(QWidget *grupo, CaixaData *inicio, CaixaData *fim)
+{
+    auto *b = new QToolButton(grupo);
+    b->setText(QStringLiteral("Atalhos"));
+    b->setToolTip(QStringLiteral("Preenche as duas datas"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    // Tab still goes from the end date to the next filter.
+    b->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(b);
+    const auto opcao = [menu](const QString &texto, auto preencher) {
+        QObject::connect(menu->addAction(texto), &QAction::triggered, menu, preencher);
+    };
+    opcao(QStringLiteral("Hoje"), [inicio, fim] {
+        const QDate hoje = Relogio::Hoje();
+        inicio->setData(hoje);
+        fim->setData(hoje);
+    });
+    opcao(QStringLiteral("Mês até hoje"), [inicio, fim] { DatasPadrao(inicio, fim); });
+    opcao(QStringLiteral("Mês atual"), [inicio, fim] { MesInteiro(inicio, fim, 0); });
+    opcao(QStringLiteral("Mês anterior"), [inicio, fim] { MesInteiro(inicio, fim, -1); });
+    menu->addSeparator();
+    opcao(QStringLiteral("Limpar"), [inicio, fim] { inicio->Limpar(); fim->Limpar(); });
+    // The menu writes only where the user could type: both boxes must be editable when it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, grupo, inicio, fim] {
+        const auto livre = [grupo](CaixaData *c) { return c->isVisibleTo(grupo) && c->isEnabled() && !c->isReadOnly(); };
+        for (QAction *a : menu->actions()) a->setEnabled(livre(inicio) && livre(fim));
+    });
+    b->setMenu(menu);
+    return b;
+}
+}
+
 void GrupoPeriodo(QWidget *pai, QVBoxLayout *corpo, CaixaData *&inicio, CaixaData *&fim)
 {
     GrupoDatas(pai, corpo, QStringLiteral(" Período "), inicio, fim);
@@ -284,6 +331,7 @@
     l->addWidget(inicio);
     l->addWidget(new QLabel(QStringLiteral("até"), g));
     l->addWidget(fim);
+    l->addWidget(BotaoAtalhos(g, inicio, fim));
     l->addStretch();
     corpo->addWidget(g);
 }
